Building a table with `TileTable::fromImage` costs far more memory than the picture needs when large areas have one colour. Each 64 × 64 block gets its own `Tile`, even when many blocks hold the same solid colour, and a transparent block is allocated and copied before it is thrown away.

Within one call, blocks of the same solid colour should share one tile object, and transparent blocks should allocate no tile. Pixels inside the canvas must read as before. A solid edge tile may carry its colour beyond the canvas edge, as `TileTable::filled` already allows.

`fromImage` walks the image in steps of `Tile::kSide` and does the same work for every block. It makes a zeroed `Tile`, copies the clipped rows into it, and only then calls `isTransparent` to decide whether the tile is stored. So the allocation and the copy come before the decision that could have made both unnecessary.

There are two separate wastes here. A transparent block costs a 16384-byte allocation, a zero fill and a copy, all of which are dropped at once. A solid block costs the same and is kept, even if the block next to it is byte for byte identical. Nothing in the loop remembers what an earlier block contained.

The second waste matters more, because it lasts as long as the table does. A 10240 × 10240 image, the largest canvas allowed, has 160 × 160 = 25600 blocks. If it is plain opaque white, the present loop keeps 25600 separate tiles, which is 400 MiB of pixel bytes that all say the same thing. `TileTable::filled` represents that same picture with one tile object. The comment at the top of `tile.h` also says that a uniform fill shares one tile object, so `fromImage` falls short of the store's own idea.

The remedy is to classify each block while it is still in the image, before any tile exists. If the block has no pixel with alpha above 0, its slot stays null and the loop moves on. If the block holds a single colour, its slot takes a tile for that colour, which is created the first time the colour appears. Only a block with mixed content gets a tile of its own and a row copy.

The two questions already have answers in `isTransparent` and `uniformColor`, but both take a `Tile`, so they cannot look at image memory. I don't want a second copy of those loops in `fromImage`. Instead I describe a rectangle of pixels by its first byte, stride, width and height in a small file-local struct, `PixelBlock`, and move the two loops to functions that take it. The public functions then pass the tile's bytes with `Tile::kStride`, and `fromImage` passes the image's bytes with `image.stride()`. The signatures stay the same, so the archive code and the drawing tools that call them are unaffected.

A smaller change would be to keep the copy and call `uniformColor` on the finished tile. That would reduce what the table retains, but it would still allocate and fill a tile for every transparent or solid block. Since the checks only need a pointer and a stride, reading the source directly is hardly more code and removes both wastes.

For the sharing itself I use a `std::unordered_map` from `Color` to `TilePtr`, local to the call. `values.h` already specialises `std::hash` for `Color`, so no new key type is needed. Remembering only the most recent colour would be simpler, but it fails on a picture whose blocks alternate between two colours, where each block would miss. A cache that outlives the call would need locking and a rule for releasing tiles, and these factories are meant to be usable from any thread. A local map needs neither.

The order of the two checks is important. Transparency has to come first, because a block can be fully transparent while its colour bytes differ, and the single-colour check compares whole 4-byte words. Such a block must still become null, as it does now. Once the transparency check has failed, a block with a single colour necessarily has a nonzero alpha, so the map never receives a transparent colour.

Take a 128 × 128 image in which every pixel is {255, 255, 255, 255}. Today it yields four slots with four different tile pointers. With the new loop, the first block finds an empty map entry and fills it through `Tile::filled`, and the other three blocks reuse it, so all four slots hold the same pointer. `pixel(100, 100)` returns the same white in both cases.

Now take a 131 × 64 image whose first 64 columns are transparent and whose remaining columns are {255, 0, 0, 255}. Today three tiles are allocated, the first is discarded, and the third has red only in its first 3 columns, because w = min(64, 3) = 3 and the rest stays zero. Under the new loop the first slot is null without an allocation, and the second and third slots share one tile that is red over its full 64 columns.

That third tile is the one difference in stored bytes: columns 3 to 63 now hold red where they used to hold zeros. The contract in `tile.h` says every reader ignores edge pixels outside the table's size, and `TileTable::filled` already produces edge tiles like this. The archive reader also replaces a tile that is uniform inside its valid part with a shared `Tile::filled` result. So the program already deals with such tiles, and I prefer sharing them to keeping a special case for the edges. An edge tile with mixed content still has zeros outside the canvas, because it is built from a zeroed `Tile` as before.

Sharing is safe because a `TilePtr` points to a const `Tile` and tiles never change once shared. Code that compares tile pointers to detect a change probably also remains correct, since two equal pointers still mean equal pixels. What no longer holds is that two nonnull slots from `fromImage` are always different objects. I know of nothing that needs that, and `filled` has never offered it.

The added cost for detailed pictures is small. The transparency check stops at the first pixel with nonzero alpha, and the colour check stops at the first pixel that differs from the block's first one. In a photograph both usually end within a few pixels. The worst case is a block of identical transparent pixels except for an opaque last one, which is scanned completely twice before it is copied. That is still only two linear passes over at most 4096 pixels. The map gets an entry only for a colour that fills a whole block, so it can never have more entries than the table has slots.

A test should pin down pointer identity as well as pixels. Two solid blocks of one colour must give equal pointers, and solid blocks of different colours must give different ones. A block whose pixels all have alpha 0 but varying colour bytes must give null. A block that is solid except for one pixel must get its own tile with that pixel intact. Semi-transparent solid colours such as {255, 0, 0, 128} belong in the shared case too. Finally, a 131-wide image should come back unchanged through `copyRows`, which covers the clipped column, and the summary comment at the top of the file has to mention the sharing.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads the immutable tile tables that hold a layer's pixels. Each factory first checks
  * the canvas size, then builds a row-major vector of tile pointers in which null means a fully
- * transparent tile. fromImage cuts a packed image into 64 × 64 tiles and keeps only the
- * non-transparent ones. The readers pixel and copyRows read null tiles as zero bytes. withTile
- * copies the pointer vector and replaces one entry, so every other tile object stays shared with
- * the old table.
+ * transparent tile. fromImage cuts a packed image into 64 × 64 tiles, leaves the transparent ones
+ * null and lets all tiles of one solid colour share a Tile object. The readers pixel and copyRows
+ * read null tiles as zero bytes. withTile copies the pointer vector and replaces one entry, so
+ * every other tile object stays shared with the old table.
  */
 #include "tessellum/core/tile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vl {
 
@@ -20,6 +21,49 @@
   for (std::size_t i = 0; i < kBytes; i += 4) std::memcpy(tile->bytes.data() + i, px, 4);
   return tile;
 }
+
+namespace {
+
+// A rectangle of RGBA8 pixels that lies in a tile or in an image. It only points at the bytes, so
+// the owner must outlive it.
+struct PixelBlock {
+  const std::uint8_t* origin;
+  std::size_t stride;
+  std::int32_t width;
+  std::int32_t height;
+
+  const std::uint8_t* row(std::int32_t y) const { return origin + std::size_t(y) * stride; }
+};
+
+// True when every pixel of the block has alpha 0, whatever its colour bytes are.
+bool blockIsTransparent(const PixelBlock& block) {
+  for (std::int32_t y = 0; y < block.height; ++y) {
+    const std::uint8_t* r = block.row(y);
+    for (std::int32_t x = 0; x < block.width; ++x) {
+      if (r[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The colour of a block that holds one colour, if it does.
+std::optional<Color> blockColor(const PixelBlock& block) {
+  std::uint32_t first;
+  // Whole 4-byte words are compared, so one comparison covers all four channels. Transparent
+  // pixels with different colour bytes therefore count as different here.
+  std::memcpy(&first, block.origin, 4);
+  for (std::int32_t y = 0; y < block.height; ++y) {
+    const std::uint8_t* r = block.row(y);
+    for (std::int32_t x = 0; x < block.width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, r + x * 4, 4);
+      if (v != first) return std::nullopt;
+    }
+  }
+  return Color{block.origin[0], block.origin[1], block.origin[2], block.origin[3]};
+}
+
+}  // namespace
 
 TileTable::TileTable(Size size, std::vector<TilePtr> tiles)
     : size_(size), columns_(tilesAcross(size.width)), rows_(tilesAcross(size.height)), tiles_(std::move(tiles)) {}
@@ -49,30 +93,11 @@
 }
 
 bool TileTable::isTransparent(const Tile& tile, std::int32_t validWidth, std::int32_t validHeight) {
-  for (std::int32_t y = 0; y < validHeight; ++y) {
-    const std::uint8_t* r = tile.row(y);
-    for (std::int32_t x = 0; x < validWidth; ++x) {
-      if (r[x * 4 + 3] != 0) return false;
-    }
-  }
-  return true;
+  return blockIsTransparent(PixelBlock{tile.row(0), Tile::kStride, validWidth, validHeight});
 }
 
 std::optional<Color> TileTable::uniformColor(const Tile& tile, std::int32_t validWidth, std::int32_t validHeight) {
-  std::uint32_t first;
-  // Whole 4-byte words are compared, so one comparison covers all four channels. Transparent
-  // pixels with different colour bytes therefore count as different here.
-  std::memcpy(&first, tile.row(0), 4);
-  for (std::int32_t y = 0; y < validHeight; ++y) {
-    const std::uint8_t* r = tile.row(y);
-    for (std::int32_t x = 0; x < validWidth; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, r + x * 4, 4);
-      if (v != first) return std::nullopt;
-    }
-  }
-  // pixel(0, 0) has the same bytes as first.
-  return tile.pixel(0, 0);
+  return blockColor(PixelBlock{tile.row(0), Tile::kStride, validWidth, validHeight});
 }
 
 std::shared_ptr<const TileTable> TileTable::fromImage(const Image& image) {
@@ -80,23 +105,34 @@
   if (!isValidCanvasSize(size)) return nullptr;
   const std::int32_t cols = tilesAcross(size.width), rows = tilesAcross(size.height);
   std::vector<TilePtr> tiles(std::size_t(cols) * std::size_t(rows));
+  // The one tile for each solid colour met so far in this image.
+  std::unordered_map<Color, TilePtr> solidTiles;
   for (std::int32_t ty = 0; ty < rows; ++ty) {
     for (std::int32_t tx = 0; tx < cols; ++tx) {
       const std::int32_t x0 = tx * Tile::kSide, y0 = ty * Tile::kSide;
       // Edge tiles are clipped to the canvas. For a 131-wide canvas at tx = 2, x0 = 128 and w =
       // min(64, 3) = 3.
       const std::int32_t w = std::min(Tile::kSide, size.width - x0), h = std::min(Tile::kSide, size.height - y0);
+      // The block is examined in the image itself, addressed by the image's stride, so that a tile
+      // is allocated only when one is needed.
+      const PixelBlock block{image.bytes() + std::size_t(y0) * image.stride() + std::size_t(x0) * 4,
+                             image.stride(), w, h};
+      // A block that is transparent inside its valid part stays null, as in create.
+      if (blockIsTransparent(block)) continue;
+      TilePtr& slot = tiles[std::size_t(ty) * std::size_t(cols) + std::size_t(tx)];
+      if (const std::optional<Color> color = blockColor(block)) {
+        // A solid edge tile has its colour outside w × h too, as in filled; readers ignore those
+        // pixels.
+        TilePtr& solid = solidTiles[*color];
+        if (!solid) solid = Tile::filled(*color);
+        slot = solid;
+        continue;
+      }
       // The Tile's bytes{} initialiser zeroes it, so the pixels outside w × h stay transparent
       // zero.
       auto tile = std::make_shared<Tile>();
-      for (std::int32_t y = 0; y < h; ++y) {
-        // The image may have row padding, so the source is addressed by stride; the tile itself is
-        // packed at kStride.
-        std::memcpy(tile->row(y), image.bytes() + std::size_t(y0 + y) * image.stride() + std::size_t(x0) * 4,
-                    std::size_t(w) * 4);
-      }
-      // A tile that is transparent inside its valid part stays null, as in create.
-      if (!isTransparent(*tile, w, h)) tiles[std::size_t(ty) * cols + tx] = std::move(tile);
+      for (std::int32_t y = 0; y < h; ++y) std::memcpy(tile->row(y), block.row(y), std::size_t(w) * 4);
+      slot = std::move(tile);
     }
   }
   return std::make_shared<const TileTable>(size, std::move(tiles));
